A layout made of X, I and F edits alone reports more than its walk: that it is numeric, how many data edits it has, how long its record is, and the column, width and digits of every field. The layout tests look only at the expanded edits, the reversion and the open-record flag, so a field reported one column off would pass them unnoticed. Please cover what numeric layouts report, including skips, repeats, groups and minimum digits. Also check that layouts with text, quoted or slash edits are not called numeric, and that a written record agrees with the reported fields.

The loop in ExpandsGroupsAndRepeats builds each layout and makes three comparisons: the edit trace, reversion() and non_advancing(). That covers the walk itself, but a compiled Layout also carries a second description of itself. When numeric() is true, numeric_fields(), numeric_length() and data_edits() describe the record by columns, and the table asks nothing about any of them.

That description matters because layout.h gives its purpose: a write of one number for each data edit can format straight into the unit's buffer. A write that takes this route probably trusts the columns without walking the edits again. A wrong column would then put correct digits in the wrong place, and the edit trace would still be right.

The first table entry, "(3(1X,I2),1X,I5,1X,F5.1)", shows the gap. At present it is checked for the trace "1X I2 1X I2 1X I2 1X I5 1X F5.1", a reversion of 0 and a closed record. If the compiler forgot to count the 1X edits when it assigns columns, those three comparisons would still pass. With the new expectation the same entry must give "1:I2.1 4:I2.1 7:I2.1 10:I5.1 16:F5.1" and a length of 21, so a column that ignores a skip fails at once.

I want the fields to read like the edits do, so I write them as a compact trace in which each field is led by its column. Comparing Field structs member by member would need longer tables, and a failure would not show the whole record at a glance. The minimum digits are always written for an I field, because the header defines the value as 1 when none is given. A plain I2 therefore appears as I2.1 in this trace, although the edit trace correctly shows it as I2. A descriptor other than I or F appears as a question mark, so it cannot pass as a valid field.

The existing table is the right place for the first checks, because it already holds numeric and non-numeric layouts side by side. I give Case two more members with default initializers, fields and length. A row that leaves them out has a null fields pointer, and the loop then requires numeric() to be false. Rows with A, quoted or slash edits thus gain a check without being rewritten, and only the three rows made of X, I and F state their columns.

Those three rows differ usefully. In "(4(1X,I2),111X,F6.2)" the four I2 fields end at column 12, the 111X moves on to 123, and the F6.2 makes the length 129. In "( 2 ( i 2 , f5 . 1 ) )" nothing separates the fields, so they start at 0, 2, 7 and 9 and the length is 14. That row also shows that the blanks and lower-case letters of the layout text leave no mark on the columns.

For the layouts that are not numeric I check only numeric() itself. The header defines the length and the fields for a record of X, I and F edits, and it does not promise what they contain otherwise. An expectation of an empty list there would fix a detail that nobody is told to rely on.

Some cases deserve a small table of their own, because they concern columns and not expansion. A trailing skip is the easiest to get wrong: the length runs through the last data edit, so "(I3,2X)" has a length of 3, not 5. Similarly, "(2(I2,1X))" ends at 5, since the skip inside the group counts between the two fields but not after the second. Two skips in a row must add up, and "(I3.3,1X,I5)" distinguishes a stated minimum of 3 from the default of 1.

The negative side needs near misses more than arbitrary layouts. I start from a numeric shape, an I2 followed by an F5.1, and introduce one disqualifying edit at a time: a quoted text, an A1, a slash in the middle and a slash at the end. The slash at the end is the subtle one, because all its data edits stand in the first record, yet the layout is no longer one record.

Comparing these values with literals shows that they match the header, but not that they match what a write produces. I therefore add one test that writes 12, 34.5 and 7 through "(1X,I2,2X,F4.1,I3.3,3X)" into a Text<20>. The trimmed text must be " 12  34.5007", which is 12 characters and equals numeric_length(). Cutting the text at each field's column and width must give "12", "34.5" and "007".

I choose those values with care. 12 and 34.5 fill their fields exactly, and 34.5 is exact in a float, so neither justification nor rounding affects the comparison. The 7 in an I3.3 field relies on the minimum digits, which ties the d of an I field to visible characters. The trailing 3X leaves only blanks, so trimming the text gives the length that the layout should report. I assert the number of fields before indexing into them, so a short list fails cleanly.

The same three comparisons serve both tables, so they belong in one helper that takes the layout, the expected trace and the expected length. It also compares data_edits() with the size of the field list, whose contents the trace already fixes. Every existing expectation stays as it is, and nothing outside the tests has to change. The comment at the top of the file should mention the columns as well, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Layout compilation: the walk each layout yields, and the faults a malformed layout reports.
+// Layout compilation: the walk each layout yields, the columns a numeric layout reports, and the
+// faults a malformed layout reports.
 #include <gtest/gtest.h>
 
 #include "records/io.h"
@@ -6,6 +7,28 @@
 #include "records/text.h"
 
 namespace {
+
+// The fields of a numeric layout as a compact trace, each led by its column: 1:I2.1 4:F6.2.
+std::string field_trace(const rec::Layout& l) {
+    std::string s;
+    for (const rec::Layout::Field& f : l.numeric_fields()) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(f.column) + ":";
+        // Only I and F can be fields; anything else shows as a question mark and fails the case.
+        s += f.op == rec::Edit::I ? "I" : f.op == rec::Edit::F ? "F" : "?";
+        // For I, d is the minimum digits, and it is 1 when none is given: a plain I2 reads I2.1.
+        s += std::to_string(f.w) + "." + std::to_string(f.d);
+    }
+    return s;
+}
+
+// Checks all that a numeric layout reports about its one record.
+void expect_numeric(const rec::Layout& l, const char* fields, std::size_t length) {
+    EXPECT_TRUE(l.numeric()) << l.text();
+    EXPECT_EQ(field_trace(l), fields) << l.text();
+    EXPECT_EQ(l.numeric_length(), length) << l.text();
+    EXPECT_EQ(l.data_edits(), l.numeric_fields().size()) << l.text();
+}
 
 // The edits of a layout as a compact trace: I2 F6.2 A A22 3X 'x' /.
 std::string trace(const rec::Layout& l) {
@@ -34,9 +57,20 @@
     // (A,2(I2),I3) the edits are A I2 I2 I3 and the last group begins at 1; in the layout with
     // 9(/) it begins at 11, after nine slashes, 61X and A6. Without an inner group it is 0. The
     // flag open marks layouts that leave their record unfinished.
-    struct Case { const char* text; const char* edits; std::size_t reversion; bool open; } cases[] = {
-        {"(3(1X,I2),1X,I5,1X,F5.1)", "1X I2 1X I2 1X I2 1X I5 1X F5.1", 0, false},
-        {"(4(1X,I2),111X,F6.2)", "1X I2 1X I2 1X I2 1X I2 111X F6.2", 0, false},
+    // A layout of X, I and F edits alone also states its fields and the length of its record; the
+    // others leave fields null and must not be called numeric.
+    struct Case {
+        const char* text;
+        const char* edits;
+        std::size_t reversion;
+        bool open;
+        const char* fields = nullptr;
+        std::size_t length = 0;
+    } cases[] = {
+        {"(3(1X,I2),1X,I5,1X,F5.1)", "1X I2 1X I2 1X I2 1X I5 1X F5.1", 0, false,
+         "1:I2.1 4:I2.1 7:I2.1 10:I5.1 16:F5.1", 21},
+        {"(4(1X,I2),111X,F6.2)", "1X I2 1X I2 1X I2 1X I2 111X F6.2", 0, false,
+         "1:I2.1 4:I2.1 7:I2.1 10:I2.1 123:F6.2", 129},
         {"(/,2X,A22,A2,/)", "/ 2X A22 A2 /", 0, false},
         {"(10(5X,'Ks=',I3.3))", "5X 'Ks=' I3.3 5X 'Ks=' I3.3 5X 'Ks=' I3.3 5X 'Ks=' I3.3 5X 'Ks=' I3.3 5X 'Ks=' I3.3 "
                                 "5X 'Ks=' I3.3 5X 'Ks=' I3.3 5X 'Ks=' I3.3 5X 'Ks=' I3.3", 0, false},
@@ -45,7 +79,7 @@
         {"(A\\)", "A", 0, true},
         {"(1X,'It''s',A)", "1X 'It's' A", 0, false},
         {"(2X,\"q\"\"\",a3)", "2X 'q\"' A3", 0, false},
-        {"( 2 ( i 2 , f5 . 1 ) )", "I2 F5.1 I2 F5.1", 0, false},
+        {"( 2 ( i 2 , f5 . 1 ) )", "I2 F5.1 I2 F5.1", 0, false, "0:I2.1 2:F5.1 7:I2.1 9:F5.1", 14},
         {"(A,2/)", "A / /", 0, false},
         {"(/A/)", "/ A /", 0, false},
         {"(I2,'x'I3)", "I2 'x' I3", 0, false},
@@ -58,6 +92,31 @@
         EXPECT_EQ(trace(l), c.edits) << c.text;
         EXPECT_EQ(l.reversion(), c.reversion) << c.text;
         EXPECT_EQ(l.non_advancing(), c.open) << c.text;
+        if (c.fields != nullptr) {
+            expect_numeric(l, c.fields, c.length);
+        } else {
+            EXPECT_FALSE(l.numeric()) << c.text;
+        }
+    }
+}
+
+TEST(Layout, NumericLayoutsReportTheirColumns) {
+    // Columns count from 0. The length runs through the last data edit, so a skip after it does
+    // not count, while skips before it add up.
+    struct Case { const char* text; const char* fields; std::size_t length; } cases[] = {
+        {"(I4)", "0:I4.1", 4},
+        {"(F6.2,F5.1)", "0:F6.2 6:F5.1", 11},
+        {"(I3.3,1X,I5)", "0:I3.3 4:I5.1", 9},
+        {"(2X,3X,I2)", "5:I2.1", 7},
+        {"(I3,2X)", "0:I3.1", 3},
+        {"(2(I2,1X))", "0:I2.1 3:I2.1", 5},
+    };
+    for (const auto& c : cases) expect_numeric(rec::Layout(c.text), c.fields, c.length);
+
+    // One edit of another kind is enough to lose the property. The last layout has its data in
+    // the first record, but its slash begins a second one.
+    for (const char* text : {"(I2,'x',F5.1)", "(I2,A1,F5.1)", "(I2,/,F5.1)", "(I2,1X,F5.1/)"}) {
+        EXPECT_FALSE(rec::Layout(text).numeric()) << text;
     }
 }
 
@@ -108,6 +167,25 @@
 
 namespace {
 
+// The fields say where each number stands in the record, so a written record has to agree with them.
+TEST(Layout, AWrittenRecordAgreesWithTheNumericFields) {
+    rec::Layout l("(1X,I2,2X,F4.1,I3.3,3X)");
+    rec::Text<20> t;
+    std::int32_t a = 12, b = 7;
+    float x = 34.5f;
+    rec::write_internal(t, l, a, x, b);
+    // The last field ends in a digit, so the text without its trailing blanks has the length that
+    // the layout reports.
+    EXPECT_EQ(t.trimmed(), " 12  34.5007");
+    EXPECT_EQ(t.trimmed().size(), l.numeric_length());
+    const char* const want[] = {"12", "34.5", "007"};
+    const auto& fields = l.numeric_fields();
+    ASSERT_EQ(fields.size(), 3u);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(t.view().substr(fields[i].column, fields[i].w), want[i]) << "field " << i;
+    }
+}
+
 // Items that outlast a layout go back to its last group; a last group without a data descriptor could
 // never place them, and the statement is refused instead of writing empty records for ever.
 TEST(Layout, ItemsPastALastGroupWithoutDataAreRefused) {
